Several rewarded-video tests leave a video on screen without pressing its close button. The test for a requester that has gone asks for its next video straight after the previous one and never confirms that the request reached the SDK, so it can pass without playing anything. The close button is also pressed only on a finished video. Please have these tests close each video they play, confirm that the expected requests were made, and cover a viewer who presses close before the countdown ends. These tests guard who gets paid, so a silent pass is worthless.

These tests exist to show who is paid for a video and how often. The weakest of them is the second half of the test about the screen that asked. It checks that shop is 1 and hub is 0, then creates a new subscription called gone and calls RequestVideoAd with its id. Nothing between those checks and the new request closes the video that has just paid the shop.

A finished video does not leave the screen by itself. The simulated SDK shows a countdown, the reward is earned when the countdown ends, and the screen waits for BtnCloseVideo. The placement reports Busy while a request is waiting, ready or playing. The request for gone is therefore probably made on a placement that is still busy with the shop's video.

What RequestVideoAd does on a busy placement still has to be checked in its implementation. It may ignore the call, or it may abandon the older request. The test should not depend on that answer, because its subject is a requester that disappears and not two overlapping requests.

Suppose the call is ignored. The present lines run three frames, reset gone, step two seconds, and then expect shop to be 1 and hub to be 0. Both counters already hold those values before the request, so the test passes although no second video was ever requested. An expectation that nothing changes needs a companion expectation that something happened.

With the new lines the same situation fails. The first video is closed, time is stepped, and the placement must no longer be busy. The test then requires m_Requests to be 1 after the shop's video, 2 after the first departing requester and 3 after the second. If a request were swallowed, the count would stay behind and CloseVideo would also find no video to close.

I keep the departure after three frames, because that is the case the test has today. I add a second departure after 90 frames, which is 1.5 seconds into a request for a two-second video. At that point the video is already playing, so the handler disappears in the middle of the countdown. Both cases are then stepped to 150 frames after the request, half a second more than the 120 frames the video lasts, so the close button is pressed on a finished video and a wrong payment has had its chance to appear.

The callback of gone increments shop, and that remains the right choice. A late payment to the removed handler would make shop 2, and a payment redirected to the other listener would raise hub. Checking both after each departure separates these two mistakes, and SCOPED_TRACE names the frame count in the failure message.

The retry test has a milder form of the same gap. Its second half queues NoFill and then Fill, steps three seconds and checks only that rewards is 1. That shows a payment, but not that exactly one retry led to it, and the video is still open when the test ends. The new lines expect m_Requests to be 4, which is two from the first half and two from this one. They then close the video and check that rewards is still 1 and that the placement is idle.

Closing matters beyond tidiness, because the placement belongs to a controller that lives for the whole process. A test that ends with a video playing relies on scene unloading to settle that state for whichever test runs next. Pressing the button inside the test makes the end of the request part of what is checked.

The remaining gap is the button itself. In the present code it is pressed only after 2.5 seconds on a two-second video, so every press by hand lands on a finished countdown. The EarlyClose outcome does cover a video that is abandoned, but there the simulated SDK closes the video one second in. A viewer who presses the button while the countdown is still running is a separate way to the same result.

The new test presses it 1.5 seconds after the request. The video cannot have finished its two seconds by then, so rewards must be 0 and one UIMessage_A must be open. It then removes the notice, asks again with the same subscription and watches to the end, after which rewards must be 1. The second half shows that an abandoned video does not spoil the placement for the next request.

Finding the screen and pressing its button now happens in four tests, so I move it into a fixture method called CloseVideo. It keeps the fatal check on the pointer. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing video still stops the test as it does today. I leave the stepping to the callers, because the existing watched-video test shares its later 2.5-second wait with the case that presses no button.

An alternative is to close any open video in TearDown. That would clean up, but it would hide the problem: the request for gone would still be made while the earlier video is up, and a video that never appeared would still go unnoticed. Another option is to give every scripted video an automatic close, but that would take the finished video and its button out of the tests, and it would mean changing the simulated SDK for the sake of its tests.

In the watched-video test I also add a check that rewards is 0 at 1.5 seconds, while the video is on screen. Today a payment made as soon as the video opens would pass there, since rewards is read only after the close. All the existing expectations stay in place, and no production code is involved. What these tests should pin down is that a payment follows a completed countdown, goes to the requester alone, and happens once even after the video is closed.

@@ -3,7 +3,9 @@
  * screens stay open. Each test queues outcomes in m_Script, requests a video under a
  * subscription's id and steps game time forward, then counts rewards and the entries of UISystem's
  * stack. The SDK, the network probe and the video override outlive a single test, so SetUp
- * replaces them and TearDown puts neutral ones back.
+ * replaces them and TearDown puts neutral ones back. A finished video stays on screen, and its
+ * placement stays busy, until the close button is pressed, so a test closes each video it plays
+ * before it asks for another one or ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
         for (GameObject* g : UISystem::m_Main->m_UIStack) n += g->name == name ? 1 : 0;
         return n;
     }
+    // Presses the close button of the video on screen. A missing video is a fatal failure, so a
+    // request that never led to one is noticed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // because a fatal check in here leaves only this function.
+    void CloseVideo() {
+        GameObject* video = UISystem::FindOpenUIByName(ads::SimulatedAdSdk::kVideoScreen);
+        ASSERT_NE(video, nullptr) << "no video is open";
+        video->GetComponent<ads::SimulatedVideoUI>()->BtnCloseVideo();
+    }
     ads::SimulatedAdSdk* sdk = nullptr;
     TapsellVideoObject* placement = nullptr;
 };
@@ -94,13 +104,12 @@
         if (c.outcome == SimulatedOutcome::Fill) {
             EXPECT_EQ(OpenCount(ads::SimulatedAdSdk::kVideoScreen), 1);
             EXPECT_EQ(OpenCount(TapsellVideoObject::kWaitingScreen), 0);
+            // The video is still counting down, so nothing may be paid yet.
+            EXPECT_EQ(rewards, 0);
             // This makes 2.5 seconds since the request, against a video of 2 seconds, so the close
             // button is pressed on a video watched to its end.
             StepSeconds(1.0f);
-            GameObject* video = UISystem::FindOpenUIByName(ads::SimulatedAdSdk::kVideoScreen);
-            // A fatal check, because the next line uses the pointer.
-            ASSERT_NE(video, nullptr);
-            video->GetComponent<ads::SimulatedVideoUI>()->BtnCloseVideo();
+            ASSERT_NO_FATAL_FAILURE(CloseVideo());
         }
         // The additional time lets a second reward or notice turn up, so that the counts below
         // really mean once.
@@ -112,6 +121,35 @@
     }
 }
 
+// The close button pressed during the countdown pays nothing, and the next video pays as usual.
+TEST_F(RewardedVideoTest, TheCloseButtonBeforeTheEndPaysNothing) {
+    int rewards = 0;
+    RewardSubscription sub(Placements::kFreeCoin, [&] { ++rewards; });
+    // The script is empty, so the SDK answers with a video that does not close by itself.
+    placement->RequestVideoAd(sub.Id());
+    // 1.5 seconds since the request, against a video of 2 seconds: it cannot have ended.
+    StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    // Longer than the rest of the countdown, so a reward that still ran on would show.
+    StepSeconds(2.5f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(OpenCount("UIMessage_A"), 1);
+    EXPECT_EQ(OpenCount(ads::SimulatedAdSdk::kVideoScreen), 0);
+    EXPECT_FALSE(placement->Busy());
+
+    // The same screen asks again and watches to the end this time.
+    UISystem::RemoveUI("UIMessage_A");
+    Step();
+    placement->RequestVideoAd(sub.Id());
+    StepSeconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    StepSeconds(2.5f);
+    EXPECT_EQ(sdk->m_Requests, 2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(OpenCount("UIMessage_A"), 0);
+    EXPECT_FALSE(placement->Busy());
+}
+
 // No video twice: a second attempt, then the waiting screen closes without a word.
 TEST_F(RewardedVideoTest, ASecondFailedRequestClosesTheWaitingScreen) {
     int rewards = 0;
@@ -134,6 +172,14 @@
     placement->RequestVideoAd(sub.Id());
     StepSeconds(3);
     EXPECT_EQ(rewards, 1);
+    // Two requests from the first half and two from this one.
+    EXPECT_EQ(sdk->m_Requests, 4);
+    // Closing the watched video ends the request and pays nothing more.
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    StepSeconds(2.5f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(OpenCount(ads::SimulatedAdSdk::kVideoScreen), 0);
+    EXPECT_FALSE(placement->Busy());
 }
 
 // Two open screens listen to one placement: only the one that asked is paid.
@@ -150,16 +196,34 @@
     EXPECT_EQ(shop, 1);
     EXPECT_EQ(hub, 0);
 
-    // The asker gone before the end: nobody is paid in its place.
-    auto gone = std::make_unique<RewardSubscription>(Placements::kFreeCoin, [&] { ++shop; });
-    placement->RequestVideoAd(gone->Id());
-    // Three frames put the request under way, and the subscription is dropped before the video can
-    // end. Its callback also counts in shop, so a late payment would make that 2 instead of 1.
-    Step(3);
-    gone.reset();
-    StepSeconds(2);
-    EXPECT_EQ(shop, 1);
-    EXPECT_EQ(hub, 0);
+    // The shop's video is closed first, so that the requests below meet an idle placement.
+    ASSERT_NO_FATAL_FAILURE(CloseVideo());
+    StepSeconds(2.5f);
+    EXPECT_FALSE(placement->Busy());
+    int requests = 1;
+    EXPECT_EQ(sdk->m_Requests, requests);
+
+    // The asker gone before the end: nobody is paid in its place. Three frames put the request
+    // under way; after 90 frames the video of 120 frames is on screen and still counting down.
+    sdk->m_VideoSeconds = 2;
+    for (int frames : {3, 90}) {
+        SCOPED_TRACE(frames);
+        // Its callback also counts in shop, so a late payment would make that 2 instead of 1.
+        auto gone = std::make_unique<RewardSubscription>(Placements::kFreeCoin, [&] { ++shop; });
+        placement->RequestVideoAd(gone->Id());
+        Step(frames);
+        gone.reset();
+        // 150 frames since the request in both cases, so the video has ended.
+        Step(150 - frames);
+        // Without a request and a video of its own, the unchanged counts would prove nothing.
+        ++requests;
+        EXPECT_EQ(sdk->m_Requests, requests);
+        ASSERT_NO_FATAL_FAILURE(CloseVideo());
+        StepSeconds(2.5f);
+        EXPECT_FALSE(placement->Busy());
+        EXPECT_EQ(shop, 1);
+        EXPECT_EQ(hub, 0);
+    }
 }
 
 TEST_F(RewardedVideoTest, WithoutVideosTheOfferGrantsAtOnce) {
